When the end-to-end wizard run fails on the stand-in host, on the program not closing, or on the contents of a written file, the failure says little. A host that could not be launched looks the same as one that crashed. A program that stays open gives only "false", and a differing package is a wall of escaped GBK bytes. Two files that both cannot be opened even count as equal. These failures should state their cause, including error or exit code, open windows, or the first differing line in readable text. An unopenable file must fail its comparison.

Three kinds of check in this run lose the information that explains a failure: the state of the stand-in host, the end of the program, and the bytes of the files it writes. In each case the code knows the cause at the moment it decides, and then reduces it to a bool or to a comparison that prints badly. The run goes through real windows and is slow to repeat, so the first failure should be enough to tell where to look.

The Host constructor returns silently when CreateProcessW fails. The error from GetLastError is lost there, because any later API call may overwrite it. Running then only asks FindWindowW for the window, so a missing executable, a host that crashed while starting and a host that is merely slow all come out as false.

EndedCleanly has the same weakness in a denser form. It joins four conditions with &&: there is a process handle, the wait returned WAIT_OBJECT_0, the exit code could be read, and the code is 0. A host that ignores the request to close and a host that closes with exit code 3 both give false. Those are different faults, since the first concerns the closing and the second concerns the host itself.

GoogleTest already has the right type for this. An AssertionResult carries the verdict together with a message, EXPECT_TRUE and ASSERT_TRUE print that message, and it converts to bool, so code that tests the result as a condition keeps working. I prefer this to a separate method returning the last error text, because every check would then have to remember to stream it. I also prefer it to assertions inside Host, because the caller should go on choosing between a fatal and a non-fatal check.

For the host I therefore store the launch error in startError_ right after CreateProcessW fails. Running still succeeds exactly when the window is found. Otherwise it reports the launch error and the path, or the exit code of a process that has already ended, or that the process has no window. EndedCleanly tests its conditions one after another in the same order, so its verdicts are unchanged. For exit code 3 the present line yields just false, while the new one adds "the process ended with exit code 3".

The end of the program is checked by WaitForExit(20000) in three places: in CloseWithoutQuestion, after the save question is answered with No, and after Escape. The likely reason for a timeout is a message box that nobody expected, for instance a question about unsaved data. The bare bool hides exactly that box, although it is still on the screen when the wait gives up.

I put that wait into one static helper, Ended, which all three places use with the same limit of 20000 ms. When the program is still there, it lists the captions from drive::TopWindows and adds the message text for dialogs other than the wizard. TopWindows, ClassName, Text and MessageBoxText are driver functions that the session helpers already use to find and read boxes, so this needs nothing new from the driver. If the process hangs without a window, the message says that too.

The helper reads the windows only after the wait has failed, so a passing run does no extra work. A dialog that is not a message box, such as a file dialog, may have no useful text under the id that MessageBoxText reads. Its caption is printed regardless, and that is enough to recognise it.

The file comparisons are the noisiest part. EXPECT_EQ on two std::string values prints both of them, and the package and the translation memory hold Chinese text in GBK, which is not valid UTF-8 and so appears as escapes. The check of the heading goes to the other extreme: it compares the result of saved.compare with 0, so a failure shows one number and nothing of the text.

There is also a gap in the verdict itself. ReadFileBytes returns "<missing>" when it cannot open a file. In the check that a loaded package is saved again byte for byte, both sides come from ReadFileBytes, so two files that cannot be opened compare equal and the check passes without having compared anything. Earlier steps probably catch a missing package, but this check should not depend on that.

SameBytes deals with both. It first rejects the "<missing>" value on either side, then accepts equal bytes, and otherwise walks to the first difference while counting lines. It prints the byte offset, the line number, both versions of that line converted with FromGbk and U8, and the two sizes. Whole lines are converted from their start, so a difference in the second byte of a GBK character does not cut that character in half.

Take the actual bytes "a\r\nxy" and the expected bytes "a\r\nxz". EXPECT_EQ fails on them today and prints both texts in full, which is fine at this length but not for a whole package. SameBytes fails as well and reports byte 4, line 2, with "xy" against "xz" and 5 bytes on each side. With "<missing>" on both sides, EXPECT_EQ passes today, whereas SameBytes fails with "the file cannot be opened".

Some boundaries need care. If one text is a prefix of the other, the walk stops at the end of the shorter one; the line start is then at most its size, so substr is still valid and gives an empty or shortened line. If only a line ending differs, the two printed lines may look alike, which is why the offset and the sizes are there. The part of the package after byte 876 is compared by itself, so its message says that positions count from the end of the explanatory block. The ASSERT_GT before it stays fatal, because substr(876) throws on a shorter text.

No expectation is loosened: the heading, the package body, the installed copy, the second save and the memory file are each still compared in full. What has to be pinned down is that the run passes as before and that each failure branch gives its own message. The branches can be tried by hand, by pointing the host path at a file that does not exist or by altering one expected row. I do not add tests of the helpers themselves, since this fixture's job is the wizard and every helper is reached by the existing run.

@@ -38,8 +38,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+                        &startup, &info_)) {
+      startError_ = GetLastError();
       return;
+    }
     drive::WaitFor([] { return FindWindowW(L"TolvanNewFrame", nullptr) != nullptr; }, 20000);
   }
   ~Host() {
@@ -51,16 +53,65 @@
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
-  bool Running() const { return FindWindowW(L"TolvanNewFrame", nullptr) != nullptr; }
-  bool EndedCleanly(DWORD ms) const {
+  // Whether its window is there; if not, what became of the process.
+  ::testing::AssertionResult Running() const {
+    if (FindWindowW(L"TolvanNewFrame", nullptr) != nullptr) return ::testing::AssertionSuccess();
+    if (!info_.hProcess)
+      return ::testing::AssertionFailure()
+             << "CreateProcessW failed with error " << startError_ << " for "
+             << U8(fixture::FixturePath(fixture::kHostProgram));
+    DWORD code = 0;
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(info_.hProcess, &code))
+      return ::testing::AssertionFailure()
+             << "the process ended with exit code " << code << " and left no window";
+    return ::testing::AssertionFailure() << "the process was started but has no window";
+  }
+  // Whether it ends within `ms` with exit code 0; if not, how it failed to.
+  ::testing::AssertionResult EndedCleanly(DWORD ms) const {
+    if (!info_.hProcess) return ::testing::AssertionFailure() << "the process was never started";
+    const DWORD waited = WaitForSingleObject(info_.hProcess, ms);
+    if (waited == WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "the process still runs after " << ms << " ms";
     DWORD code = 1;
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(info_.hProcess, &code) && code == 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, &code))
+      return ::testing::AssertionFailure()
+             << "the end of the process cannot be read, error " << GetLastError();
+    if (code != 0)
+      return ::testing::AssertionFailure() << "the process ended with exit code " << code;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   PROCESS_INFORMATION info_ = {};
+  DWORD startError_ = 0;  // why the process could not be started
 };
+
+// Whether the bytes of a file are the expected ones; if not, the first line
+// that differs, as both sides have it. What ReadFileBytes gives for a file
+// it cannot open matches nothing, not even itself.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::string missing = "<missing>";
+  if (actual == missing) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (expected == missing)
+    return ::testing::AssertionFailure() << "the file to compare with cannot be opened";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  auto lineOf = [lineStart](const std::string& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n", lineStart);
+    return U8(FromGbk(bytes.substr(lineStart, end - lineStart)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+         << "\n  " << actual.size() << " bytes, " << expected.size() << " expected";
+}
 
 // What the user types, as the package and the memory must keep it.
 const std::wstring kComponentName = L"仪表盘";
@@ -128,10 +179,27 @@
     fixture::UnregisterFixture(fixture::FixturePath(fixture::kOcxTestModule));
   }
 
-  // Leaves the program through its close box; true when it ended.
-  static bool CloseWithoutQuestion(Session& s) {
+  // Whether the program ends by itself; if not, the windows it still shows,
+  // with the text of a message box that holds it up.
+  static ::testing::AssertionResult Ended(Session& s) {
+    const int timeoutMs = 20000;
+    if (s.App().WaitForExit(timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program still runs after " << timeoutMs << " ms";
+    const std::vector<HWND> windows = drive::TopWindows(s.App().Id());
+    if (windows.empty()) result << " and shows no window";
+    for (HWND w : windows) {
+      result << "\n  window \"" << U8(drive::Text(w)) << "\"";
+      if (w != s.Wizard() && drive::ClassName(w) == L"#32770")
+        result << ": " << U8(drive::MessageBoxText(w));
+    }
+    return result;
+  }
+
+  // Leaves the program through its close box, which must ask nothing.
+  static ::testing::AssertionResult CloseWithoutQuestion(Session& s) {
     drive::Close(s.Wizard());
-    return s.App().WaitForExit(20000);
+    return Ended(s);
   }
 
   void Step1RegisterAndChoose(Session& s);
@@ -293,12 +361,14 @@
 
   const std::string saved = wine_support::ReadFileBytes(package_);
   const std::string head = "@@ TolvanOCX组件包装支持库\r\n\r\n记录格式说明：\r\n";
-  EXPECT_EQ(saved.compare(0, head.size(), head), 0);
-  ASSERT_GT(saved.size(), 876u);
-  EXPECT_EQ(saved.substr(876),
-            "\r\n" + e2e::PackageBody(ToGbk(kComponentName), ToGbk(kComponentDescription),
-                                      EditedTable()));
-  EXPECT_EQ(wine_support::ReadFileBytes(hostDir + L"ocxtest.opk"), saved)
+  EXPECT_TRUE(SameBytes(saved.substr(0, head.size()), head))
+      << "at the head of the saved file " << U8(package_);
+  ASSERT_GT(saved.size(), 876u) << "the saved file holds nothing after its explanatory block";
+  const std::string body = "\r\n" + e2e::PackageBody(ToGbk(kComponentName),
+                                                     ToGbk(kComponentDescription), EditedTable());
+  EXPECT_TRUE(SameBytes(saved.substr(876), body))
+      << "in the saved file, counted from the end of its explanatory block";
+  EXPECT_TRUE(SameBytes(wine_support::ReadFileBytes(hostDir + L"ocxtest.opk"), saved))
       << "the installed copy differs from the saved file";
 }
 
@@ -383,7 +453,9 @@
   // The install question comes once the file is written.
   HWND question = s.WaitForBox(e2e::kQuestion);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(wine_support::ReadFileBytes(again), wine_support::ReadFileBytes(package_));
+  EXPECT_TRUE(
+      SameBytes(wine_support::ReadFileBytes(again), wine_support::ReadFileBytes(package_)))
+      << "the package saved again differs from the loaded one";
 
   // Installing this second file of the same control: the host is gone, so
   // the next question is the duplicate warning, and No copies nothing.
@@ -414,8 +486,9 @@
     ASSERT_NO_FATAL_FAILURE(Step4SaveAndInstall(s, host));
     // Nothing is unsaved: the window closes without a question.
     EXPECT_TRUE(CloseWithoutQuestion(s));
-    EXPECT_EQ(wine_support::ReadFileBytes(folder_ + L"vextrin.log"),
-              e2e::MemoryFile(EditedTable()));
+    EXPECT_TRUE(SameBytes(wine_support::ReadFileBytes(folder_ + L"vextrin.log"),
+                          e2e::MemoryFile(EditedTable())))
+        << "in the translation memory";
   }
   {
     SCOPED_TRACE("second run: the web browser control with the remembered names");
@@ -424,7 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(Step6WrapTheBrowser(s));
     drive::Close(s.Wizard());
     s.AnswerBox(e2e::kQuestion, L"当前数据已经被修改，请问是否保存？", IDNO, L"save-question");
-    EXPECT_TRUE(s.App().WaitForExit(20000));
+    EXPECT_TRUE(Ended(s)) << "after answering No to the save question";
   }
   {
     SCOPED_TRACE("third run: loading the package");
@@ -433,7 +506,7 @@
     ASSERT_NO_FATAL_FAILURE(Step7LoadThePackage(s));
     // Escape leaves like the close box; just saved, nothing is asked.
     drive::PressKey(s.Control(IDC_MEMBER_LIST), VK_ESCAPE);
-    EXPECT_TRUE(s.App().WaitForExit(20000));
+    EXPECT_TRUE(Ended(s)) << "after pressing Escape";
   }
 }
 
